After a wrong access key the typed text stays in the box, but GO still has the keyboard focus. Let the user type the next try straight away, with the new text replacing the old, while the rejected text remains there to correct.

When accesskey::isAccessKey refuses the text of Text1, Command1_Click shows the kWrongAccessKey message, queues activateWindow for the dialog and returns. The queued call makes the dialog the active window again, but it says nothing about which control inside it gets the keys. A button normally takes the focus when it is clicked or reached with Tab, so the focus is still on GO and typed characters go nowhere. The user has to return to Text1, and a mouse click there only places the cursor inside the old text.

Suppose the user typed "abc123" and meant "abd123". At present, if they click at the end of the box and type the whole key again, Text1 holds "abc123abd123". The box probably masks its content, so the mistake is hard to see and the second try fails too. With the focus on Text1 and all of its text selected, typing "abd123" leaves exactly "abd123". An arrow key drops the selection and keeps "abc123" for correcting.

Clearing the box would also give a clean start, but the return in this branch states that the typed text stays, and one wrong character in a long key is worth correcting in place. Selecting the text serves both habits. I set the focus before selecting, because a line edit may change its selection when the focus moves. Setting the focus while the dialog is still inactive is fine: Qt remembers the focus widget of an inactive window and gives it the keys once the queued activateWindow takes effect. That activation does not clear the selection, so the queued call can stay as it is.

An empty box simply gets the focus, since there is nothing to select. The accepted path, which closes the dialog and opens RecordFileWindow, is untouched. A test should answer the message after a wrong key, then check that Text1 still has the same text, that it is the dialog's focusWidget(), that all of its text is selected, and that typing a second key replaces the first one.

@@ -33,6 +33,16 @@
     b->setDefault(false);
     placeTw(b, left, 240, 615, 375);
     return b;
+}
+
+// Makes a box ready for another try: it takes the keys with all of its text
+// selected, so that typing replaces the text whole, while an arrow key
+// drops the selection and leaves the text to be corrected.
+void selectForRetry(QLineEdit *box)
+{
+    // The focus first: a box may change its selection as the focus moves.
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -91,10 +101,13 @@
 {
     if (!accesskey::isAccessKey(Text1->text())) {
         dialogs().message(this, qs(txt::kWrongAccessKey), QString(), MsgIcon::None);
+        // GO has the focus from being pressed: the next try is typed in
+        // the box, which keeps the focus until this window is active again.
+        selectForRetry(Text1);
         // Back from the message, for the next try: once the message has
         // left the screen, which makes the topmost plain window active.
         QMetaObject::invokeMethod(this, &QWidget::activateWindow, Qt::QueuedConnection);
-        return; // the typed text stays; any number of tries
+        return; // the typed text stays, selected; any number of tries
     }
     done(QDialog::Accepted); // closes and discards this dialog
     dialogs().exec(RecordFileWindow::form());
